The stretch coverage in the command-line tests rests on one example, a one-bar loop at 100 BPM fitted at 120, plus a refusal at 25 BPM. Loops that get longer, loops of several bars, a loop that becomes more bars than it had, a loop that already fits and the limit of twice the length all go unchecked. Please cover these for `prepare`, and the stretched ones and the limit for `make-song` too. Also check `prepare --stretch` without a tempo, `--effect` given before `--stretch`, and a `--loop` flag misspelt as `stretched`. A failure should show which situation broke.

The present stretch test is one long body. It makes a one-bar stereo click track at 100 BPM, runs `prepare` at 120 BPM, compares the printed bars and ratio, measures the written file, and then repeats the stretch through `make-song`. After that it moves on to two kinds of refusal. It is a sound example, but it is the only successful stretch in the test, so much of the fitting rule could be wrong without a failure here.

The gap is easy to see from the values. The expected output is `bars: 1` and `ratio: 0.833333`, so the loop only ever gets shorter, and the bar count is always one. A program that always planned a single bar would still pass. So would one that went wrong only for ratios above 1, since the only slower tempo tried is 25 BPM, which must be refused anyway.

The rule itself is documented in the engine: the target is the nearest of 1, 2, 4 and 8 bars at the loop's own rate, and a ratio from 0.5 to 2.0, ends included, is allowed. That is enough to work out expected results by hand, without running the program to see what it prints. I choose tempos for which a bar at 44100 Hz is a whole number of frames, so that no expectation depends on how a fraction is rounded.

One bar at 100 BPM is 105840 frames. At 80 BPM a bar is 132300 frames, so the same loop must become longer, with a ratio of 1.250000. The present lines never ask for this. Under the new lines it is a row of its own, and the output, the length of `b.wav` and the `sample-bytes` reported for the song all have to agree with it.

The more telling input is 180 BPM. A bar is then 58800 frames, so the loop is 1.8 bars long and the nearest choice is two bars, or 117600 frames. The expected output is `bars: 2` and `ratio: 1.111111`. This is a loop whose bar count changes while it is fitted, and code that kept the original count would nearly halve its length instead. Nothing in the present test would notice that.

Longer loops need rows as well. Two bars at 100 BPM stay two bars at 120 with the familiar 0.833333. Four bars at 80 BPM are 3.2 bars long before the stretch and must come out as four, with 1.250000. I leave out an eight-bar loop: it would make the stretches longer, and four bars already show that the count is not confined to one or two.

The upper limit deserves both sides. At 50 BPM a bar is 211680 frames, exactly twice the loop, and since the limit is included this has to succeed with `ratio: 2.000000`. At 49 BPM a bar is 216000 frames, a ratio of about 2.04, and it has to be refused. The present refusal at 25 BPM is a ratio of 4, so far out that a limit misplaced anywhere between 2 and 4 would go unnoticed. I keep 25 beside 49, so the old check is still made.

I do not add a refusal at the lower limit. With eight bars available, a loop only falls below half its length when it is longer than sixteen bars at the song's tempo. From a loop at 100 BPM that takes either a very long file or a very high tempo, and it would be an odd, slow case for a command-line test.

For the shape of the tests, a parameterised suite suits this better than a loop over the cases inside one body. Each row gets its own name in the report and a fresh folder, and an `ASSERT` that stops one row does not hide the others. The option cases in the same file are already labelled rows instantiated through `ValuesIn`, so this follows an existing habit. Each row holds the length of the loop, the tempo, the expected bars and the ratio as text, and the frame count is derived from the tempo and the bars through `test::BarFrames`.

The refusals do not belong in that suite, because they expect different exit codes and no output file. They need the same source loop, though, so I put its creation in a small fixture. The helper uses `ASSERT` macros, which only return from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would continue into a confusing error about a missing `a.wav`.

A loop that already fits needs some care. The engine leaves it alone within 0.2 percent of a ratio of 1, but I do not know what the command prints in that situation, so the test makes no claim about its output. Instead it runs `prepare` at 100 BPM once without and once with `--stretch`, and compares the samples of the two files. I compare samples and not file bytes, because a saved WAV may carry a title taken from its own name. The click track has equal channels, so the left channel is enough, and a plain boolean comparison avoids printing long vectors on failure.

In the refusal test the message comes from `platform::LoadString`, which answers an empty string for an unknown id. Searching for an empty string always succeeds, so the present check would pass without proving anything if the text ever disappeared. I assert first that it is not empty. For `make-song` I keep to exit code 1 and the absence of `t.tbo`, as today, since its exact wording would still have to be checked.

Three small usage errors complete the picture. `prepare a.wav b.wav --stretch` must still answer that `--tempo` is required, because the stretch has nothing to fit to without it. An effect must be refused whichever of `--stretch` and `--effect` comes first. A `--loop` flag spelt `stretched` must be a usage error naming `--loop`, just as `fx` is, which rules out accepting a flag by its beginning.

None of the existing expectations is lost. The 120 BPM example becomes the first row with the same output, file length and song line, and the two refusals keep their codes, messages and missing files, only under separate names. `std::uint32_t` now appears in the table and `std::int32_t` was already in use, so `<cstdint>` is included directly. The comment at the top of the file should mention the stretch as well.

@@ -1,7 +1,9 @@
 // The command line of every tamboro-cli command: the one option parser's
-// forms, its usage errors and every command's --help.
+// forms, its usage errors, every command's --help, and --stretch on loops of
+// several lengths and at several tempos.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,8 @@
     {"MakeSongLoopBadFlag", "make-song a.tbo --tempo 120 --loop 3:x.wav:fx", "--loop"},
     {"MakeSongLoopEffectStretched", "make-song a.tbo --tempo 120 --loop 3:x.wav:effect:stretch",
      "--loop"},
+    {"MakeSongLoopFlagWithTrailingText", "make-song a.tbo --tempo 120 --loop 3:x.wav:stretched",
+     "--loop"},
     {"PrepareStretchWithValue", "prepare a.wav b.wav --tempo 120 --stretch=yes", "--stretch"},
     {"MakeSongVolumeAboveFull", "make-song a.tbo --tempo 120 --volume 3:5", "--volume"},
     {"MakeSongPanTooFarRight", "make-song a.tbo --tempo 120 --pan=3:10001", "--pan"},
@@ -156,6 +160,9 @@
     EXPECT_EQ(Run("make-song a.tbo"), 2);
     EXPECT_EQ(Err().rfind("tamboro-cli: --tempo is required\n", 0), 0u) << Err();
     EXPECT_EQ(Run("prepare a.wav b.wav"), 2);
+    EXPECT_EQ(Err().rfind("tamboro-cli: --tempo is required\n", 0), 0u) << Err();
+    // A stretch has nothing to fit to without the tempo.
+    EXPECT_EQ(Run("prepare a.wav b.wav --stretch"), 2);
     EXPECT_EQ(Err().rfind("tamboro-cli: --tempo is required\n", 0), 0u) << Err();
     EXPECT_EQ(Run("make-song --tempo 120"), 2);
     EXPECT_EQ(Err().rfind("tamboro-cli: missing arguments\n", 0), 0u) << Err();
@@ -199,46 +206,118 @@
     EXPECT_TRUE(test::FileExists(m_dir.File("-song.tbo")));
 }
 
-TEST_F(CliOptions, StretchFitsByTheTempoAndSaysHow) {
-    // One bar at 100 BPM, stretched into one bar at 120.
-    audio::Wave loop;
-    ASSERT_TRUE(test::MakeClickTrack(loop, 44100, 100, 2));
-    ASSERT_EQ(audio::SaveWave(loop, m_dir.File("a.wav"), audio::kTypeWav), audio::SoundResult::Ok);
-    ASSERT_EQ(Run("prepare a.wav b.wav --tempo 120 --stretch"), 0) << Err();
-    // The ratio is 100/120 = 0.833333, printed with six decimals.
-    EXPECT_EQ(Out(), "bars: 1\nratio: 0.833333\n");
+// The loop every stretch test starts from.
+constexpr std::uint32_t kLoopRate = 44100;
+constexpr double kLoopTempo = 100;
+
+class CliStretch : public CliOptions {
+  protected:
+    // Saves `bars` bars of stereo clicks at kLoopTempo as a.wav.
+    void SaveLoop(double bars) {
+        audio::Wave loop;
+        ASSERT_TRUE(test::MakeClickTrack(loop, kLoopRate, kLoopTempo, 2, 16, bars));
+        ASSERT_EQ(audio::SaveWave(loop, m_dir.File("a.wav"), audio::kTypeWav),
+                  audio::SoundResult::Ok);
+    }
+};
+
+struct StretchCase {
+    const char* label;   // the test name: letters and digits only
+    double loopBars;     // length of the loop in bars at kLoopTempo
+    int tempo;           // the tempo it is fitted to
+    std::uint32_t bars;  // how many bars it lasts afterwards
+    const char* ratio;   // new length / old length, printed with six decimals
+};
+
+// At each of these tempos a bar is a whole number of frames, so nothing here depends on rounding.
+const StretchCase kStretchCases[] = {
+    {"OneBarFaster", 1, 120, 1, "0.833333"},
+    {"OneBarSlower", 1, 80, 1, "1.250000"},
+    // Exactly twice the length is still allowed.
+    {"OneBarToTwiceItsLength", 1, 50, 1, "2.000000"},
+    // The loop lasts 1.8 bars at 180 BPM, so two bars are nearer than one.
+    {"OneBarBecomesTwo", 1, 180, 2, "1.111111"},
+    {"TwoBarsFaster", 2, 120, 2, "0.833333"},
+    {"FourBarsSlower", 4, 80, 4, "1.250000"},
+};
+
+class StretchedLoop : public CliStretch, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(StretchedLoop, LastsWholeBarsAtTheTempoAndSaysHow) {
+    const StretchCase& c = GetParam();
+    const std::string tempo = std::to_string(c.tempo);
+    const std::uint32_t frames = test::BarFrames(kLoopRate, c.tempo) * c.bars;
+    ASSERT_NO_FATAL_FAILURE(SaveLoop(c.loopBars));
+    ASSERT_EQ(Run("prepare a.wav b.wav --tempo " + tempo + " --stretch"), 0) << Err();
+    EXPECT_EQ(Out(), "bars: " + std::to_string(c.bars) + "\nratio: " + c.ratio + "\n");
     audio::Wave prepared;
     ASSERT_EQ(audio::LoadWave(prepared, m_dir.File("b.wav"), audio::kLoadCopy),
               audio::SoundResult::Ok);
-    // The stretched loop must last exactly one bar at 120 BPM.
-    EXPECT_EQ(prepared.FrameCount(), static_cast<std::int32_t>(test::BarFrames(44100, 120)));
+    // The stretched loop must last exactly the expected bars at the new tempo.
+    EXPECT_EQ(prepared.FrameCount(), static_cast<std::int32_t>(frames));
 
     // The song file holds the stretched loop.
-    ASSERT_EQ(Run("make-song s.tbo --tempo 120 --loop 4:a.wav:stretch"), 0) << Err();
+    ASSERT_EQ(Run("make-song s.tbo --tempo " + tempo + " --loop 4:a.wav:stretch"), 0) << Err();
     ASSERT_EQ(Run("info s.tbo"), 0) << Err();
     // Four bytes per frame, so the sample size follows from the stretched bar length; the name
     // comes from a.wav without its extension.
     EXPECT_NE(Out().find("channel 4: loaded=1 effect=0 name=\"a\" volume=-500 pan=0 events=0 "
                          "sample-bytes=" +
-                         std::to_string(test::BarFrames(44100, 120) * 4) + "\n"),
+                         std::to_string(frames * 4) + "\n"),
               std::string::npos)
         << Out();
-
-    // An effect is never stretched; a loop a quarter of the bar long is
-    // refused with its message, nothing written.
-    EXPECT_EQ(Run("prepare a.wav b2.wav --tempo 120 --stretch --effect"), 2);
-    EXPECT_EQ(Err().rfind("tamboro-cli: an effect is never stretched\n", 0), 0u) << Err();
-    // At 25 BPM a bar is four times as long as at 100 BPM, so the loop covers a quarter of it.
-    // This is refused as a failed run (exit 1) with the string-table message, not as a usage
-    // error.
-    EXPECT_EQ(Run("prepare a.wav b3.wav --tempo 25 --stretch"), 1);
-    EXPECT_NE(Err().find(platform::LoadString(engine::kStretchRefusedText)), std::string::npos)
-        << Err();
-    EXPECT_FALSE(test::FileExists(m_dir.File("b2.wav")));
-    EXPECT_FALSE(test::FileExists(m_dir.File("b3.wav")));
-    // make-song refuses the same stretch the same way and leaves no song file.
-    EXPECT_EQ(Run("make-song t.tbo --tempo 25 --loop 4:a.wav:stretch"), 1);
-    EXPECT_FALSE(test::FileExists(m_dir.File("t.tbo")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, StretchedLoop, ::testing::ValuesIn(kStretchCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CliStretch, LeavesALoopThatFitsAsItIs) {
+    // At its own tempo the loop already lasts one bar, so --stretch must not change a sample of
+    // what prepare writes without it.
+    ASSERT_NO_FATAL_FAILURE(SaveLoop(1));
+    ASSERT_EQ(Run("prepare a.wav plain.wav --tempo 100"), 0) << Err();
+    ASSERT_EQ(Run("prepare a.wav b.wav --tempo 100 --stretch"), 0) << Err();
+    audio::Wave plain;
+    ASSERT_EQ(audio::LoadWave(plain, m_dir.File("plain.wav"), audio::kLoadCopy),
+              audio::SoundResult::Ok);
+    audio::Wave kept;
+    ASSERT_EQ(audio::LoadWave(kept, m_dir.File("b.wav"), audio::kLoadCopy),
+              audio::SoundResult::Ok);
+    EXPECT_EQ(kept.FrameCount(),
+              static_cast<std::int32_t>(test::BarFrames(kLoopRate, kLoopTempo)));
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(test::LeftChannel(kept) == test::LeftChannel(plain));
+}
+
+TEST_F(CliStretch, RefusesMoreThanTwiceTheLength) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoop(1));
+    const std::string& refused = platform::LoadString(engine::kStretchRefusedText);
+    ASSERT_FALSE(refused.empty());
+    // 49 BPM lies just past the limit, which is 50 for this loop; at 25 BPM the loop covers a
+    // quarter of the bar. Both are failed runs (exit 1) with the string-table message, not usage
+    // errors, and nothing is written.
+    for (const char* tempo : {"49", "25"}) {
+        EXPECT_EQ(Run(std::string("prepare a.wav b3.wav --tempo ") + tempo + " --stretch"), 1)
+            << tempo;
+        EXPECT_NE(Err().find(refused), std::string::npos) << Err();
+        EXPECT_FALSE(test::FileExists(m_dir.File("b3.wav"))) << tempo;
+        // make-song refuses the same stretch and leaves no song file.
+        EXPECT_EQ(Run(std::string("make-song t.tbo --tempo ") + tempo +
+                      " --loop 4:a.wav:stretch"),
+                  1)
+            << tempo;
+        EXPECT_FALSE(test::FileExists(m_dir.File("t.tbo"))) << tempo;
+    }
+}
+
+TEST_F(CliStretch, NeverStretchesAnEffect) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoop(1));
+    // A usage error in either order of the two flags.
+    for (const char* flags : {"--stretch --effect", "--effect --stretch"}) {
+        EXPECT_EQ(Run(std::string("prepare a.wav b2.wav --tempo 120 ") + flags), 2) << flags;
+        EXPECT_EQ(Err().rfind("tamboro-cli: an effect is never stretched\n", 0), 0u) << Err();
+        EXPECT_FALSE(test::FileExists(m_dir.File("b2.wav"))) << flags;
+    }
 }
 
 }  // namespace
